The test of a salary base typed by hand in the overtime's salary-option window is harder to read than what it checks. The steps that find a window's page control, press "BProximo" and walk forward until something stops are spelled out inside the mode loop, tangled with the expectations. The mistyped amount and the intended one are also written out again in each check that needs them. I want the body to read as typing, refusal and correction, with each check kept as strict as it is now and the same behaviour exercised for each mode.

The loop body mixes two things: how a window is driven, and what is expected of it. It fetches the page control with a `dynamic_cast` over `findComponent("PageControl1")`, fetches the result sheet with a second cast of the same shape, and ticks the mode's radio button with a third. It then runs a counted loop that presses "BProximo" and remembers a page index. The expectations that matter come only after all of that, so a reader has to separate the mechanics from the claim.

The repetition is concrete. The pattern `dynamic_cast<X&>(*something.findComponent(name))` appears three times with different kinds. The press on "BProximo" through `click` is written once in the walking loop and again after the correction. The text "2.2OO,00" is typed into `ST1`, repeated inside the expected message and repeated once more when the cell is read back. The amount "2.200,00" is both what the correction sets and what the result sheet must show. Nothing in the lines says that these literals are meant to be the same value.

I put the driving steps in the `BaseDigitada` fixture, next to `conteudo`, because they need `click` and `dialogs`, which the fixture already inherits. `parte` is a small template that returns a named component as the kind the caller asks for. `paginaAtiva` reads the active page through it, `proximo` is the single press, and `avancaAteParar` is the walk. I keep them in this fixture rather than in the shared case helpers, since they serve this scenario and no other file has to change for them.

The walk keeps its conditions exactly: at most 15 presses, only while the window is visible, and only while no dialog has been shown. It still clears `dialogs.shown` first and still starts from -1. Suppose the window starts on page 0, moves to page 1 and then page 2, and the press on page 2 brings up the refusal. The present loop leaves `pagina` at 2, and the helper returns 2, because in both cases the index is read just before each press. If the window were not visible at the start, both would give -1 without pressing anything.

The press after the correction must stay unconditional. It would be tempting to give the walk a number of presses and call it with 1, but the walk also asks whether the window is visible, and the present second press does not. Reusing it would add a condition to that step. So the second press calls `proximo` directly, and the `dialogs.shown.clear()` before it stays where it is, which keeps the check for an empty dialog list about that one press.

For the amounts I add two local strings, `errada` and `certa`, beside `abril`. The expected message becomes a concatenation around `errada`. With "2.2OO,00" it yields "'2.2OO,00' não é um número válido (Salário de 04/2024)", character for character what the literal says today. The wording and the month stay literal, because they are what the program has to say, while the quoted part now visibly follows from what was typed. The comment on `errada` points out the two letters O, which are easy to miss in many fonts.

I considered replacing `conteudo` with a copy of the grid and `sameCells`, since the grid offers it. That comparison also includes cells hidden outside the current extent, so it would assert something slightly different. A failing `EXPECT_EQ` on the vectors also shows which rows differ, while a boolean would not. The snapshot therefore stays as it is.

I also considered moving the whole preparation, including the typing of the base and the choice of the mode, into a fixture method. The `ASSERT_TRUE(he.visible())` just above `opcao` argues against it: inside a helper it would leave only the helper, and the test would go on unless it checked for a fatal failure. The typing is also the subject of this test, so it is better read in place. Within that block only the literal and the radio cast change, and the order of the calls inside `app->run` is the same.

One detail is that `paginas` is no longer a reference held across the test, so `paginaAtiva` looks the page control up by name each time. The window reference `w` is the same object throughout, so the lookup finds the same control, and its cost does not matter for a handful of presses. The template takes a `const forms::Form&`, which suits both the overtime window and the windows returned by `app->window`, because `findComponent` is a const method.

No new case is needed, as this changes the shape of the test and not its coverage. What has to remain pinned is the full list: the refusal text, the page staying where the press was refused, the result sheet unchanged, and the typed text still in its cell. After the correction it is no dialog, a different page and the corrected amount in the row of `abril`. Each of those expectations is kept with the same comparison.

@@ -33,6 +33,29 @@
         for (int r = 0; r < g.rowCount(); ++r) v.push_back(g.rowCells(r));
         return v;
     }
+    // The component of that name in w, as the kind it is.
+    template <class T>
+    static T& parte(const forms::Form& w, const char* nome)
+    {
+        return dynamic_cast<T&>(*w.findComponent(nome));
+    }
+    static int paginaAtiva(const forms::Form& w)
+    {
+        return parte<forms::PageControl>(w, "PageControl1").activePageIndex();
+    }
+    void proximo(const forms::Form& w) { click(*w.findComponent("BProximo")); }
+    // Forwards until a page stops with a message (or the window closes, or
+    // 15 presses): the page last pressed on, -1 when none was.
+    int avancaAteParar(const forms::Form& w)
+    {
+        dialogs.shown.clear();
+        int pagina = -1;
+        for (int i = 0; i < 15 && w.visible() && dialogs.shown.empty(); ++i) {
+            pagina = paginaAtiva(w);
+            proximo(w);
+        }
+        return pagina;
+    }
 };
 
 }  // namespace
@@ -55,36 +78,31 @@
         ASSERT_TRUE(he.visible());
         TFopsal& opcao = Fopsal(*app);
         const int abril = 2;
+        const std::string errada = "2.2OO,00";  // two letters O for zeros
+        const std::string certa = "2.200,00";
         app->run([&] {
             he.Button8.click();
             opcao.Csalinsal.setText(core::kDigitarei);
-            opcao.ST1.userEdit(1, abril, "2.2OO,00");
+            opcao.ST1.userEdit(1, abril, errada);
             opcao.close();  // without "OK"
-            dynamic_cast<forms::RadioButton&>(*he.findComponent(m.escolha)).setChecked(true);
+            parte<forms::RadioButton>(he, m.escolha).setChecked(true);
             he.BProximo->click();
         });
         forms::Form& w = app->window(m.janela);
-        auto& paginas = dynamic_cast<forms::PageControl&>(*w.findComponent("PageControl1"));
-        const core::Grid& folha = dynamic_cast<forms::StringGrid&>(*app->window(m.dono).findComponent(m.folha));
+        const core::Grid& folha = parte<forms::StringGrid>(app->window(m.dono), m.folha);
         const auto antes = conteudo(folha);
-        // Forwards until a page stops.
-        dialogs.shown.clear();
-        int pagina = -1;
-        for (int i = 0; i < 15 && w.visible() && dialogs.shown.empty(); ++i) {
-            pagina = paginas.activePageIndex();
-            click(*w.findComponent("BProximo"));
-        }
-        EXPECT_EQ(ultima(), "'2.2OO,00' não é um número válido (Salário de 04/2024)");
-        EXPECT_EQ(paginas.activePageIndex(), pagina);
+        const int pagina = avancaAteParar(w);
+        EXPECT_EQ(ultima(), "'" + errada + "' não é um número válido (Salário de 04/2024)");
+        EXPECT_EQ(paginaAtiva(w), pagina);
         EXPECT_EQ(conteudo(folha), antes);
-        EXPECT_EQ(opcao.ST1.cell(1, abril), "2.2OO,00");
+        EXPECT_EQ(opcao.ST1.cell(1, abril), errada);
 
         // Typed as it is meant, the same press computes the month on it.
-        opcao.ST1.setCell(1, abril, "2.200,00");
+        opcao.ST1.setCell(1, abril, certa);
         dialogs.shown.clear();
-        click(*w.findComponent("BProximo"));
+        proximo(w);
         EXPECT_TRUE(dialogs.shown.empty()) << ultima();
-        EXPECT_NE(paginas.activePageIndex(), pagina);
-        EXPECT_EQ(folha.cell(1, abril), "2.200,00");
+        EXPECT_NE(paginaAtiva(w), pagina);
+        EXPECT_EQ(folha.cell(1, abril), certa);
     }
 }
